The referral dialog spells out its contents by hand in several places. The slot number of a patient value is repeated where its label is made, where it is placed in the grid and where it is filled. The reason captions stand apart from the explanatory lines that belong under them. Changing a value or a reason therefore means finding matching lines by index, and a slip compiles without complaint. Please have each patient value and each reason described once. The form must keep its wording, arrangement, object names, tab order and Admission No. shortcut.

The constructor and Form_Load share knowledge that neither states in full. The constructor makes value labels for slots 0, 2, 3 and 9 of lblPatInfo, then places each of them beside a caption with hand-written grid coordinates. Form_Load goes through the same four numbers again to copy PName, Diagnosis, IDNo and HospNo into them. Nothing ties slot 3 to the caption "Diagnosis" and to the Diagnosis field except that three separate statements happen to agree.

That agreement is fragile because all of the slots hold the same type, QLabel*. If someone swaps two indices in Form_Load, the code compiles and the hospital number appears beside the admission caption. If someone fills a slot for which no label was made, the pointer is null and the dialog crashes when it loads. The numbers are sparse, so a reader cannot guess them and has to compare the places each time.

The reasons have the same problem in another shape. The five captions sit in a local array, and a loop turns them into check boxes. The lines that explain a reason, such as "a. Irregular Check-up", appear later, between hand-written addWidget calls for chk[0] to chk[4]. Which explanation belongs to which reason is expressed only by the order of those calls, some distance from the caption that it explains.

I want one description per patient value and one per reason, with the code looping over them. For a patient value that means the slot, the caption, the grid cell and the public field to show. For a reason it means the caption and its explanatory lines. Two small structs and two constexpr tables in the anonymous namespace hold this, so nothing outside the source file has to know about them.

For the field I use a pointer to member, QString frmMSSReferral::*. The fields are public in the class, so a table at namespace scope can name them, and Form_Load can read them through this. The alternative is a switch on the slot inside Form_Load, but that would repeat the slot numbers, which is exactly what I want to stop. Capturing the values in the constructor would be wrong, because the opener sets the fields only after construction.

I also consider giving the slots names through an enum and leaving the rest as it is. That would make the numbers readable, but captions, cells and fields would still be paired by hand in three places. The table pairs them in one row, and with only four rows the bare slot number next to its caption is clear enough.

The Admission No. row shows what this gives. Suppose the opener sets IDNo to "1024". Today the caption "&Admission No." goes to row 0, column 2, lblPatInfo[9] goes to row 0, column 3, and Form_Load puts "1024" into slot 9 by a separate statement. With the table, the row holds slot 9, row 0, column 2 and IDNo. The value label takes column 2 + 1, which is 3, and Form_Load writes "1024" into the same label.

The buddy needs care. Only the admission caption has an ampersand, and only that caption has a buddy today. Setting a buddy on every caption would shorten the loop, but it would also link the other three captions to their values, which assistive tools may report. I therefore set it only where the caption text contains an ampersand. That keeps the present shortcut and gives the other captions no relation that they lack now.

For the reasons, take the second one. Today chk[1] gets the caption "2. After Care Treatment" and the object name chk2, and two later calls place the box and then "a. Irregular Check-up" under it. In the table the reason has that caption and one detail, and the second entry of details is null. The loop places the box, adds one detail label, skips the null entry and moves on to the third reason, which has no details at all.

The size of details is fixed at two because the first reason has the most lines, and it has two. A third line in some row would be a compile error instead of a silently dropped text, so whoever needs it is told to widen the array. The table itself is declared with five entries to match chk, so a sixth reason is also refused by the compiler. A row too few would still compile and show a box without a caption, just as the present captions array would.

Creation order matters for the keyboard. Qt builds the tab chain in the order in which widgets are created, and today the five check boxes are made before txtOthers. If I left txtOthers where it is and moved the check boxes into the later loop, the text box would come before all five of them in the tab order. So txtOthers has to be created after the loop, just before the row that holds it, and Tab still moves from the fifth box into the text.

Some internal orders do change. The value labels and their captions are now created in pairs, whereas today all four value labels come first, and the detail labels are created between the check boxes. Labels are not tab stops here, and the layouts decide where everything appears, so nothing of this shows on screen. Form_Load fills slot 0 first instead of last, which makes no difference because the four setText calls are independent of each other.

The texts are plain ASCII, so reading them with QString::fromLatin1 gives the same characters as the QStringLiteral forms. The captions array is already read this way. The uneven spacing after the numbers in the first two captions and the existing spellings must be carried over as they stand, since this work is not about wording. The comment on the empty slots now has to point to the table instead of counting four of them, and the fifth reason deserves a remark that it must stay last, because chk[4] is the "Others" box.

A test should build the dialog, set PName, Diagnosis, IDNo and HospNo to four different texts, call Form_Load and check that slots 2, 3, 9 and 0 show them, and that the remaining slots are null. It should also check the object names chk1 to chk5, and that the layout lists each reason followed by its own details. Following the focus chain from chk[4] to txtOthers would pin the tab order, and the buddy of the "&Admission No." caption should be lblPatInfo[9]. All of these checks should hold before the work as well as after it.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// A patient value on the form: its slot in lblPatInfo, its caption, the grid cell of the caption
+// (the value takes the next column) and the public field that Form_Load copies into the label.
+struct PatientField {
+    int slot;
+    const char* caption;
+    int row;
+    int column;
+    QString frmMSSReferral::*value;
+};
+
+constexpr PatientField kPatientFields[] = {
+    {0, "Hospital No.", 1, 2, &frmMSSReferral::HospNo},
+    {2, "Name", 0, 0, &frmMSSReferral::PName},
+    {3, "Diagnosis", 1, 0, &frmMSSReferral::Diagnosis},
+    {9, "&Admission No.", 0, 2, &frmMSSReferral::IDNo},
+};
+
+// A reason for referral: the caption of its check box and the lines that explain it, null where
+// there are fewer than two.
+struct ReferralReason {
+    const char* caption;
+    const char* details[2];
+};
+
+// In the order of chk. "Others" has to stay last: chk[4] is the box that txtOthers belongs to.
+constexpr ReferralReason kReasons[5] = {
+    {"1.   Emotional/Adjustment Problem",
+     {"a. Inability to follow diet/restriction/medical advises", "b. Aggresiveness/Stubborness/Demanding traits"}},
+    {"2.  After Care Treatment", {"a. Irregular Check-up"}},
+    {"3. Dialysis and Transplant Orientation", {}},
+    {"4. Financial Problem", {"a. Socio-Economic Evaluation for Assistance on Discount and the Like"}},
+    {"5. Others: Please Specify", {}},
+};
+
 // The value is a sunken label, not a disabled edit box, so it cannot be typed into, yet its text
 // can be selected and copied with the mouse while the frame is enabled.
 QLabel* ReferralValue(const QString& name, QWidget* parent) {
@@ -55,35 +89,20 @@
 
     fraPatInfo = new QGroupBox(QStringLiteral("Patient Information"), this);
     fraPatInfo->setObjectName(QStringLiteral("fraPatInfo"));
-    // Four of the ten slots get a label. The others stay null from the array's initialiser, so
-    // code that loops over lblPatInfo must skip them.
-    for (int i : {0, 2, 3, 9}) lblPatInfo[i] = ReferralValue(QStringLiteral("lblPatInfo_%1").arg(i), fraPatInfo);
     auto* patient = new QGridLayout;
-    patient->addWidget(new QLabel(QStringLiteral("Name"), fraPatInfo), 0, 0);
-    patient->addWidget(lblPatInfo[2], 0, 1);
-    auto* admissionCaption = new QLabel(QStringLiteral("&Admission No."), fraPatInfo);
-    // Without a buddy, QLabel would print the ampersand in the caption instead of treating it as a
-    // shortcut mark.
-    admissionCaption->setBuddy(lblPatInfo[9]);
-    patient->addWidget(admissionCaption, 0, 2);
-    patient->addWidget(lblPatInfo[9], 0, 3);
-    patient->addWidget(new QLabel(QStringLiteral("Diagnosis"), fraPatInfo), 1, 0);
-    patient->addWidget(lblPatInfo[3], 1, 1);
-    patient->addWidget(new QLabel(QStringLiteral("Hospital No."), fraPatInfo), 1, 2);
-    patient->addWidget(lblPatInfo[0], 1, 3);
+    // Only the slots named in kPatientFields get a label. The others stay null from the array's
+    // initialiser, so code that loops over lblPatInfo must skip them.
+    for (const PatientField& field : kPatientFields) {
+        lblPatInfo[field.slot] = ReferralValue(QStringLiteral("lblPatInfo_%1").arg(field.slot), fraPatInfo);
+        auto* caption = new QLabel(QString::fromLatin1(field.caption), fraPatInfo);
+        // Without a buddy, QLabel would print the ampersand in the caption instead of treating it
+        // as a shortcut mark.
+        if (caption->text().contains(QLatin1Char('&'))) caption->setBuddy(lblPatInfo[field.slot]);
+        patient->addWidget(caption, field.row, field.column);
+        patient->addWidget(lblPatInfo[field.slot], field.row, field.column + 1);
+    }
     patient->setColumnStretch(1, 2);
     patient->setColumnStretch(3, 1);
-
-    const char* captions[5] = {"1.   Emotional/Adjustment Problem", "2.  After Care Treatment",
-                               "3. Dialysis and Transplant Orientation", "4. Financial Problem",
-                               "5. Others: Please Specify"};
-    for (int i = 0; i < 5; ++i) {
-        chk[i] = new QCheckBox(QString::fromLatin1(captions[i]), fraPatInfo);
-        // Object names count from 1 and the array from 0: chk[4], the "Others" box, is named chk5.
-        chk[i]->setObjectName(QStringLiteral("chk%1").arg(i + 1));
-    }
-    txtOthers = new QLineEdit(fraPatInfo);
-    txtOthers->setObjectName(QStringLiteral("txtOthers"));
 
     auto* reasons = new QVBoxLayout;
     auto* heading = new QLabel(QStringLiteral("Reason for Referral:"), fraPatInfo);
@@ -91,16 +110,17 @@
     bold.setBold(true);
     heading->setFont(bold);
     reasons->addWidget(heading);
-    reasons->addWidget(chk[0]);
-    reasons->addWidget(ReferralDetail(QStringLiteral("a. Inability to follow diet/restriction/medical advises"), fraPatInfo));
-    reasons->addWidget(ReferralDetail(QStringLiteral("b. Aggresiveness/Stubborness/Demanding traits"), fraPatInfo));
-    reasons->addWidget(chk[1]);
-    reasons->addWidget(ReferralDetail(QStringLiteral("a. Irregular Check-up"), fraPatInfo));
-    reasons->addWidget(chk[2]);
-    reasons->addWidget(chk[3]);
-    reasons->addWidget(
-        ReferralDetail(QStringLiteral("a. Socio-Economic Evaluation for Assistance on Discount and the Like"), fraPatInfo));
-    reasons->addWidget(chk[4]);
+    for (int i = 0; i < 5; ++i) {
+        chk[i] = new QCheckBox(QString::fromLatin1(kReasons[i].caption), fraPatInfo);
+        // Object names count from 1 and the array from 0: chk[4], the "Others" box, is named chk5.
+        chk[i]->setObjectName(QStringLiteral("chk%1").arg(i + 1));
+        reasons->addWidget(chk[i]);
+        for (const char* detail : kReasons[i].details)
+            if (detail) reasons->addWidget(ReferralDetail(QString::fromLatin1(detail), fraPatInfo));
+    }
+    // Made after the check boxes, so that Tab reaches it after the last of them.
+    txtOthers = new QLineEdit(fraPatInfo);
+    txtOthers->setObjectName(QStringLiteral("txtOthers"));
     auto* others = new QHBoxLayout;
     others->addSpacing(36);
     others->addWidget(txtOthers);
@@ -135,10 +155,7 @@
 // Mode 1 takes the ticks from CheckBox, Mode 2 takes the text from Others, and another value
 // leaves the boxes as the constructor made them, unticked and empty.
 void frmMSSReferral::Form_Load() {
-    lblPatInfo[2]->setText(PName);
-    lblPatInfo[3]->setText(Diagnosis);
-    lblPatInfo[9]->setText(IDNo);
-    lblPatInfo[0]->setText(HospNo);
+    for (const PatientField& field : kPatientFields) lblPatInfo[field.slot]->setText(this->*field.value);
     if (Mode == 1) {
         for (int i = 0; i < 5; ++i) chk[i]->setChecked(CheckBox[i] != 0);
         // Mode 1 brings no text along, so if CheckBox[4] ticks the fifth box, the user still has
